The file and folder object tests say little about an item that changes or disappears while its object is still held. For a deleted file they check the name, the modification date, the read-only flag and the size, but not the other name parts or dates. A deleted folder and a script holding the object of a deleted file are not covered. The tests should pin down these cases. They should also check that one file object reports the read-only flag once set, and the new size after the file grows. Callers hold these objects across such changes.

The file test already treats an object as something that outlives its file. It removes the file, checks that get_name still answers report.final.txt, and then expects ERROR_FILE_NOT_FOUND from get_dateModified, get_readOnly and get_size. The comment above those checks states a general rule: a deleted item keeps its name parts, and what asks the system fails. The checks after the removal cover only part of that rule, because get_ext, get_path, get_fullPath, get_dateCreated and get_dateAccessed are not called there.

The read-only section has a similar gap. After put_readOnly(VARIANT_TRUE) the test looks at the owner's write bit with stat, but it does not ask the object. A getter that always answered VARIANT_FALSE would pass, since the next getter call comes after the flag has been cleared and expects VARIANT_FALSE. The clearing has the opposite gap: there the object is asked and the disk is not.

I close both directions. After setting the flag, get_readOnly has to give VARIANT_TRUE. After put_readOnly(VARIANT_BOOL(1)), a second stat has to show S_IWUSR set again. For a normal file the present lines see write bit 0 and then flag VARIANT_FALSE. The new lines see write bit 0, flag VARIANT_TRUE, write bit nonzero, and flag VARIANT_FALSE. A getter stuck at VARIANT_FALSE now fails at the second of these four checks.

The size deserves a check while the file still exists. That get_size fails after the removal tells me that it asks the system then, but it does not prove that a changed size comes through. The file holds 12 bytes, so I append " and nine", which is 9 characters, and expect VT_R8 with 21.0 from the same object. An object that remembered its first answer would give 12.0 and fail. The append has to come after the flag is cleared, because a file without its write bit could not be opened for writing by an ordinary user.

For the deleted state I want the file and the folder held to the same rule, and both interfaces derive from IFileSystemNode. A small helper, expectSystemGettersFail, takes that base pointer and expects ERROR_FILE_NOT_FOUND from the three date getters and from get_readOnly. Repeating four checks in two tests would also work, but the two lists could drift apart. The helper replaces the direct get_dateModified and get_readOnly checks in the file test without weakening them, since it makes the same two calls with the same expected value. A failure inside it is reported at the helper's own line, but each test calls it only once, so the test name tells which kind of object failed.

Some members stay out of the helper on purpose. get_size belongs to IXFile and not to the base, so its check remains in the file test. For get_hidden I am less sure that a missing item makes it fail: the flag may well be derived from the name alone, in which case it would go on answering. I have no firm basis for expecting anything from the system and archive flags either, so the helper's comment names exactly what it covers.

The folder gets its own test. It opens the folder with a trailing separator, because that is the form whose name and path are easiest to get wrong, and expects "data/" as the name and the plain folder as the path once the folder is gone. I do not write out a literal for the full path, because I would have to guess whether the separator is kept. Instead I read it before the removal and require the same text afterwards. The test also needs get_dateModified and get_readOnly to succeed first, so that the later failures can be put down to the removal and not to a getter that never worked for folders.

remove_all is needed there because the folder still contains the report file, and a plain remove would throw on a folder that is not empty. I assert that the folder no longer exists before checking the object. That the folder's getters report ERROR_FILE_NOT_FOUND like the file's is an inference: the two kinds of object probably share the code behind the common members, and a missing path is the same condition for both.

Scripts use these objects late-bound, so a failed getter reaches them as an exception and not as an HRESULT. The existing script check describes a file that is present, giving report.final.txt|txt|12|false|false|object. The new script test keeps one object in a global variable and reads it twice through the same function. The first read gives report.final.txt|12, and after the file is removed the second gives report.final.txt|failed.

The first of those reads matters, because without it a size getter that never worked for scripts could hide behind the catch. The catch branch reads kept.name again, so it also shows that the name survives on the script side. I leave the error's number and message alone, since nothing here fixes how the engine words them. Finally, scriptErrors has to be empty, as in the existing script test, because an exception that the script handles itself should not be reported as an error.

@@ -17,6 +17,19 @@
     CComBSTR value;
     EXPECT_EQ((node->*get)(&value), S_OK);
     return KvBstrToUtf8(value.m_str);
+}
+
+// Expects the dates and the read-only flag, which come from the system, to report a missing item.
+// The size is not among them because only files have one.
+void expectSystemGettersFail(IFileSystemNode* node)
+{
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    DATE date = 0;
+    EXPECT_EQ(node->get_dateModified(&date), notFound);
+    EXPECT_EQ(node->get_dateCreated(&date), notFound);
+    EXPECT_EQ(node->get_dateAccessed(&date), notFound);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(node->get_readOnly(&flag), notFound);
 }
 
 } // namespace
@@ -73,9 +86,18 @@
     struct stat info {};
     ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+    ASSERT_EQ(file->get_readOnly(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
     ASSERT_EQ(file->put_readOnly(VARIANT_BOOL(1)), S_OK); // not -1: clears
+    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
     ASSERT_EQ(file->get_readOnly(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
+    // Writable again, the file grows from 12 bytes by 9, and the same object sees it.
+    std::ofstream(m_file, std::ios::app) << " and nine";
+    ASSERT_EQ(file->get_size(&size), S_OK);
+    EXPECT_EQ(size.vt, VT_R8);
+    EXPECT_EQ(size.dblVal, 21.0);
     ASSERT_EQ(file->put_hidden(VARIANT_BOOL(1)), S_OK); // clears, and it was clear
     EXPECT_EQ(file->put_hidden(VARIANT_TRUE), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)); // a name cannot carry it
 
@@ -90,8 +112,10 @@
     // a deleted item still has its name parts; what asks the system fails
     std::filesystem::remove(m_file);
     EXPECT_EQ(textOf(&IFileSystemNode::get_name, file), "report.final.txt");
-    EXPECT_EQ(file->get_dateModified(&modified), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(file->get_readOnly(&flag), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(textOf(&IFileSystemNode::get_ext, file), "txt");
+    EXPECT_EQ(textOf(&IFileSystemNode::get_path, file), m_folder);
+    EXPECT_EQ(textOf(&IFileSystemNode::get_fullPath, file), m_file);
+    expectSystemGettersFail(file);
     EXPECT_EQ(file->get_size(&size), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
@@ -115,6 +139,25 @@
     EXPECT_EQ(m_fs->GetFile(CComBSTR(m_folder), &noFile), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileObjectsTest, FolderObjectOutlivesItsFolder)
+{
+    CComPtr<IXFolder> folder;
+    ASSERT_EQ(m_fs->GetFolder(CComBSTR(m_folder + "/"), &folder), S_OK);
+    const std::string fullPath = textOf(&IFileSystemNode::get_fullPath, folder);
+    // Both work while the folder exists, so their failure below comes from its removal.
+    DATE modified = 0;
+    ASSERT_EQ(folder->get_dateModified(&modified), S_OK);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ASSERT_EQ(folder->get_readOnly(&flag), S_OK);
+
+    std::filesystem::remove_all(m_folder); // the report file is still in it
+    ASSERT_FALSE(std::filesystem::exists(m_folder));
+    EXPECT_EQ(textOf(&IFileSystemNode::get_name, folder), "data/");
+    EXPECT_EQ(textOf(&IFileSystemNode::get_path, folder), m_folder);
+    EXPECT_EQ(textOf(&IFileSystemNode::get_fullPath, folder), fullPath);
+    expectSystemGettersFail(folder);
+}
+
 TEST_F(FileObjectsTest, ScriptReadsFileObjects)
 {
     addScriptItem(u"fs", m_fs);
@@ -129,3 +172,22 @@
     EXPECT_EQ(scriptText(u"describe", {CComVariant(m_file.c_str())}), "report.final.txt|txt|12|false|false|object");
     EXPECT_EQ(scriptErrors(), "");
 }
+
+TEST_F(FileObjectsTest, ScriptKeepsObjectOfDeletedFile)
+{
+    addScriptItem(u"fs", m_fs);
+    ASSERT_EQ(runScript(u"var kept = null;\n"
+                        u"function keep(path) { kept = fs.GetFile(path); }\n"
+                        u"function readKept() {\n"
+                        u"    try { return kept.name + '|' + kept.size; }\n"
+                        u"    catch (e) { return kept.name + '|failed'; }\n"
+                        u"}\n"),
+              S_OK)
+        << scriptErrors();
+    callScript(u"keep", {CComVariant(m_file.c_str())});
+    EXPECT_EQ(scriptText(u"readKept"), "report.final.txt|12");
+    std::filesystem::remove(m_file);
+    // The failed getter is an exception that the script can catch, so no error is reported.
+    EXPECT_EQ(scriptText(u"readKept"), "report.final.txt|failed");
+    EXPECT_EQ(scriptErrors(), "");
+}
